When `bxd find` searches through an index that lists cards missing from the box, it prints what it found and then fails with only a count of the missing cards. The user knows that the index and the box disagree, but not about which cards, and has to compare the two by hand.

The failure should also give the ids of the missing cards, in rising order, with consecutive ids shown as a range. A long list should be cut short, with the number of cards left out. The present wording and count should stay in front of the ids.

The failure at the end of `FindInIndex` is built from the index name, the number of gaps and the words " of its cards are not in the box". That is enough to know something is wrong, but not enough to act on. Someone who wants to repair the index or look for a lost card needs the ids, and the message gives none of them.

The information is already at hand when the gaps are collected. `LookForGaps` walks the extents, counts visible and hidden entries alike in `number`, and asks `box_.HoldsCard(extent.number)` for each visible entry. The extent's `number` field is the id of the entry's card, so the id is in hand at the moment the gap is noticed. It is then dropped, because `gaps_` is a vector of `u32` that holds entry numbers only.

The entry number cannot be replaced by the card id, because the search depends on it. When the library reports that nothing was found, `Next` looks up the first gap behind `start` with `std::upper_bound` and continues from that entry. Both values are needed, so I keep them together in a small struct, `Gap`, with the entry number and the card id. Two parallel vectors would also work, but they would have to be kept in step for no benefit.

Another way would be to leave `gaps_` alone and turn each entry number back into an id when the message is built, probably through the class's own `CardOf`. That means a library call per gap for something the map has just told us, and each call could fail while another failure is being composed. Storing the id during the walk is simpler and cannot fail.

With a struct in the vector, `std::upper_bound` needs a comparator. It gets the searched value first and the element second, so the lambda takes a `u32` and a `const Gap&` and compares the number with the gap's `entry`. The vector is still filled in increasing `number`, so the search still works on sorted data. The step afterwards reads `gap->entry` where it used to dereference a plain number, and so the search continues from the same places as today.

`Gaps()` returned the size. It now returns the vector itself, and `FindInIndex` asks whether it is empty and takes the size for the count. The method belongs to a class in the unnamed namespace, so nothing outside this source file can depend on the old return type.

The order of the ids in the text deserves a decision. The gaps are in the order of the index, which may be sorted by some text, so that the ids would look random to the reader. Rising order is easier to compare with a listing of the box, and it also allows ids that follow one another to be joined. Cards that went together often have neighbouring ids, so ranges should keep the message short in many cases. I therefore copy the ids into their own vector and sort that, which leaves `gaps_` in the order that `Next` needs.

Grouping is one pass over the sorted ids. An id that is at most one above the end of the last run extends that run; any other id starts a new one. The addition is done in `int`, so an id at the top of the `u16` range does not wrap around. The same comparison takes care of an id that occurs twice, because it equals the end of the run and leaves it as it is.

That last case shows a small difference between count and list. The count is the number of gaps, that is of entries, as it is now. If an index names the same missing card in two entries, the count says 2 and the list shows the id once. I leave the count alone, since its meaning should not shift under anyone who reads it, and repeating an id in the list would tell the user nothing new.

An index can have tens of thousands of entries, and one that is used with an old copy of a box could miss very many cards. The failure is meant to be one sentence, so the list needs a bound. I print at most eight runs and then say how many further cards there are. The bound is on runs and not on cards, because a run takes the same room whether it covers two cards or two thousand. The remainder is counted in cards, since that is what the sentence is about.

Take an index whose entries name the missing cards 9, 4, 7 and 8, in that order. Today the message ends with "4 of its cards are not in the box". With the ids it ends with "4 of its cards are not in the box: 4, 7 to 9". If the missing cards are the even ids from 2 to 20, there are ten runs of one card each, and the text after the colon is "2, 4, 6, 8, 10, 12, 14, 16, and 2 more".

The new text comes after the old sentence and a colon, so a script that looks for the present words still finds them. One that compares the whole line would notice the difference, which is the purpose of the change. The failure is still thrown under the same condition and after `writer->End()`, so the cards that were found are printed completely before the command fails. An index without gaps still produces no failure here.

Hidden entries stay out of the list. `LookForGaps` counts them for the numbering but records a gap for visible entries only, and I keep that condition as it is. Reporting hidden ones too would change the count and could turn a search that succeeds today into one that fails.

A test should pin down the exact message for a single missing card, for a mix of single ids and a range where the index order differs from the id order, and for more than eight runs, so that the remainder is checked as well. A range among the runs left out is worth including, because it separates counting cards from counting runs. It should also check that cards which stand behind a gap in the index are still found, since the lookup that skips gaps now works on a different element type. The comment at the top of the source should mention the ids too, as it describes how such entries are treated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A search of the library ends at an entry whose card is gone from the box, as if no card were left. So the
-// tool looks for such entries first, and goes on behind them.
+// tool looks for such entries first, and goes on behind them. In the end it tells the ids of the cards that
+// are gone.
 #include "tools/bxd/find.h"
 
 #include <bxd/bxd.h>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr u32 kLastStart = 0xFFFE;  // the greatest number that a search starts behind
+constexpr std::size_t kMostRuns = 8;  // of missing cards that a message tells one by one
+
+// An entry whose card is not in the box.
+struct Gap {
+    u32 entry;  // its number in the index
+    u16 card;   // the id that it holds
+};
+
+// Ids that follow one another without a break.
+struct Run {
+    u16 first;
+    u16 last;
+};
 
 u32 Low(u32 status) { return status & 0xFFFF; }
 
@@ -48,10 +62,13 @@
         for (const Extent& extent : file.Map().extents) {
             if (extent.part != Part::kEntry && extent.part != Part::kHiddenEntry) { continue; }
             number++;
-            if (extent.part == Part::kEntry && !box_.HoldsCard(extent.number)) { gaps_.push_back(number); }
-        }
-    }
-    std::size_t Gaps() const { return gaps_.size(); }
+            if (extent.part == Part::kEntry && !box_.HoldsCard(extent.number)) {
+                gaps_.push_back({number, extent.number});
+            }
+        }
+    }
+    // In the order of the index.
+    const std::vector<Gap>& Gaps() const { return gaps_; }
 
     // The card of the next entry behind *number that satisfies the condition, and its number; nothing where
     // there is none.
@@ -70,9 +87,11 @@
             if (Low(status) != BXD_ERR_NOTFOUND) {
                 throw Failure(name_ + ": it cannot be searched: " + StatusText(status));
             }
-            const auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), start);
+            const auto gap =
+                std::upper_bound(gaps_.begin(), gaps_.end(), start,
+                                 [](u32 number, const Gap& other) { return number < other.entry; });
             if (gap == gaps_.end()) { break; }
-            start = *gap;
+            start = gap->entry;
         }
         return std::nullopt;
     }
@@ -88,7 +107,7 @@
 
     std::string name_;
     BoxFile box_;
-    std::vector<u32> gaps_;  // entries whose cards are not in the box
+    std::vector<Gap> gaps_;  // by their numbers, rising
 };
 
 CardFormat FormatOf(const FindOptions& options)
@@ -128,6 +147,55 @@
     WriteFound(&index, query.ConditionForScan(), options.limit, writer);
 }
 
+// The ids in rising order; one that is there twice counts once.
+std::vector<Run> RunsOf(std::vector<u16> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<Run> runs;
+    for (const u16 id : ids) {
+        if (!runs.empty() && id <= runs.back().last + 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+u32 CardsOf(const Run& run) { return u32{run.last} - run.first + 1; }
+
+// "4" or "7 to 9"
+std::string TextOf(const Run& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) { text += " to " + std::to_string(run.last); }
+    return text;
+}
+
+// The ids of the missing cards, for example "4, 7 to 9". Behind kMostRuns runs the other cards are only
+// counted: "..., and 12 more".
+std::string MissingCards(const std::vector<Gap>& gaps)
+{
+    std::vector<u16> ids;
+    ids.reserve(gaps.size());
+    for (const Gap& gap : gaps) { ids.push_back(gap.card); }
+
+    std::string text;
+    std::size_t told = 0;
+    u32 others = 0;
+    for (const Run& run : RunsOf(std::move(ids))) {
+        if (told == kMostRuns) {
+            others += CardsOf(run);
+            continue;
+        }
+        if (told > 0) { text += ", "; }
+        text += TextOf(run);
+        told++;
+    }
+    if (others > 0) { text += ", and " + std::to_string(others) + " more"; }
+    return text;
+}
+
 void FindInIndex(const FindOptions& options, const Query& query, CardWriter* writer)
 {
     SearchedIndex index(options.index, RequireIndexOf(options.index, options.box));
@@ -135,10 +203,10 @@
     const std::string order = IndexFile(options.index).Find(kSortRecord).value_or("");
     WriteFound(&index, query.AgreesWith(order) ? query.Condition() : query.ConditionForScan(), options.limit,
                writer);
-    if (index.Gaps() > 0) {
+    if (!index.Gaps().empty()) {
         writer->End();
-        throw Failure(options.index + ": " + std::to_string(index.Gaps()) +
-                      " of its cards are not in the box");
+        throw Failure(options.index + ": " + std::to_string(index.Gaps().size()) +
+                      " of its cards are not in the box: " + MissingCards(index.Gaps()));
     }
 }
 
